The loopback benchmark times *IDN? only with a single client connected, although the server takes up to eight. Measure the round trip also while silent connections hold the other places, so that a cost growing with the client count shows. Report how many clients were connected, and keep the existing benchmark's name.

BM_remote_idn_round_trip opens one loopback_client against the server, and its figures therefore describe a server with a single connection. The server allows max_clients, which is 8, gives each client a session of its own and runs them all on the one event loop. If accepting, scheduling or serving ever came to depend on the number of connections, the present median_us and p99_us would not show it.

I turn the body into a function that takes the number of idle clients, and I keep BM_remote_idn_round_trip as a thin caller that passes 0. Registering the benchmark with an argument would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would lose the old series. The second benchmark takes its count from scpi_server::max_clients, so it follows the limit if that changes. A name filter that matches a prefix will now select both benchmarks.

The idle clients connect before the measured one. Connections are accepted in the order they arrive, so once the measured client has its first answer, the others have been accepted too, and that happens outside the timed samples. The count is max_clients - 1 because the measured client needs a place itself; one more would make the server look for a holder to close. The idle limit defaults to 300 seconds, which should be far longer than a run. loopback_client can be neither copied nor moved, so I hold the idle ones in a std::deque, which constructs them in place and does not relocate them as it grows. A failed connection skips the benchmark with a message, as the measured client's does.

Both benchmarks also report a clients counter read from server.client_count(). With 0 idle clients it should read 1, and with 7 it should read 8. A lower value would mean that the server had dropped a connection and that the figures do not describe a full server. That counter is the check to look at; a fixed latency threshold would depend too much on the machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 
 using namespace brevane;
 
-void BM_remote_idn_round_trip(benchmark::State& state) {
+// Holds idle_clients more connections, which send nothing, beside the measured one.
+void idn_round_trip(benchmark::State& state, int idle_clients) {
   const bench::wake_latency_hold awake;
   state.counters["wake_latency_held"] = awake.held() ? 1 : 0;
   testing::fake_instrument fake;
@@ -30,6 +32,14 @@
   if (!server.listen(QHostAddress::LocalHost, 0).isEmpty()) {
     state.SkipWithError("the server could not listen");
     return;
+  }
+  // Connected before the measured client, so all are accepted by the time it has an answer.
+  std::deque<bench::loopback_client> idle;
+  for (int i = 0; i < idle_clients; ++i) {
+    if (!idle.emplace_back(server.port()).connected()) {
+      state.SkipWithError("an idle client could not connect");
+      return;
+    }
   }
   bench::loopback_client client(server.port());
   if (!client.connected()) {
@@ -101,7 +111,16 @@
   };
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
+  state.counters["clients"] = server.client_count();
 }
+
+void BM_remote_idn_round_trip(benchmark::State& state) { idn_round_trip(state, 0); }
 BENCHMARK(BM_remote_idn_round_trip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same with every place the server has taken.
+void BM_remote_idn_round_trip_full(benchmark::State& state) {
+  idn_round_trip(state, remote::scpi_server::max_clients - 1);
+}
+BENCHMARK(BM_remote_idn_round_trip_full)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
